When a stream changes source layout mid-playback, for example from 5.1 to stereo, the synthesised surround and the alternate table's synthesised LFE start from fronts played before the 5.1 section. They should follow the fronts just before the change, so the switch leaves no false transient.

The made-up surround and LFE depend on running sums of recent L and R, but those sums move only on frames where something is synthesised. In complete, code 8 sets the centre and breaks without touching the surround rings, and the default branch does nothing. In place, synthesise_lfe runs only when has_lfe is false and alt is true. While a source brings its own channels, the rings therefore freeze, and when it stops doing so they still describe audio from before that section.

The LFE shows it most clearly, because its sum spans 128 frames. Take the alternate table and a stereo source with L = R = 1000 that has filled the sum to 256000. A source with its own LFE then plays at least 128 frames of silent fronts, and silent stereo follows. Today the first stereo frame removes one entry of 2000 and yields 254000 * 3 / 128 = 5953 from silence; with the ring kept current it yields 0. The opposite case is wrong too: starting from an empty ring, 128 frames at L = R = 1000 with a source LFE and then the same level in stereo give 46 today, where the steady value is 6000.

I could empty the rings at each change of layout, but that only swaps old history for silence. With an empty surround ring, a steady front of 1000 gives 250 - 1000 = -750 on the first frame, although nothing in the fronts has moved. Letting the rings follow the fronts gives 0 there, and it needs no memory of the previous code. For codes 6 to 9 I run synthesise_surround on a copy of the Frame, because it writes ls and rs and the source's own values must survive. For the LFE I discard the result when has_lfe is true.

Frames that carry their own surround and LFE keep their output, as do streams that never change layout. With the normal table the LFE ring stays idle, since no LFE is synthesised there. A test should use one Placement, feed it steady 5.1 fronts and then stereo at the same level, and check that the surround is 0 and the LFE is 6000 from the first stereo frame. It should also check that the 5.1 frames still deliver the source's own surround and LFE.

@@ -156,7 +156,8 @@
 }
 
 // Keeps a 128-frame sum of L+R in a ring wrapped by & 127 and scales it by 3/128. Steady L = R =
-// 1000 fills the sum to 256000, which gives 6000.
+// 1000 fills the sum to 256000, which gives 6000. With the alternate table it also runs for a source
+// that keeps its own LFE, so the sum is current when the source stops carrying one.
 int32_t Placement::synthesise_lfe(const Frame &f) {
   const int32_t v = f.l + f.r;
   lfe_sum_ += v - lfe_ring_[lfe_pos_];
@@ -200,6 +201,13 @@
       break;
     default:
       break;
+  }
+  // Made-up surround is the average of the last four fronts minus the current one. Codes 6 to 9
+  // bring their own, yet the rings still follow their fronts, so a later source without surround
+  // does not average in frames from before them. The copy keeps the source's Ls and Rs.
+  if (code >= 6 && code <= 9) {
+    Frame fronts = f;
+    synthesise_surround(fronts);
   }
 }
 
@@ -226,7 +234,13 @@
     // complete runs first so synthesise_lfe sums the final L and R, such as the scaled centre of a
     // mono source.
     complete(code, f);
-    if (!has_lfe) f.lfe = alt ? synthesise_lfe(f) : 0;
+    if (alt) {
+      // The ring follows the fronts even while the source's own LFE is the one used.
+      const int32_t made = synthesise_lfe(f);
+      if (!has_lfe) f.lfe = made;
+    } else if (!has_lfe) {
+      f.lfe = 0;
+    }
     // The LFE folded into the fronts when the layout has no output for it.
     const int32_t fold = alt ? 0 : (has_lfe ? f.lfe : 0);
 
